Word-wrapped Japanese captions break in places no Japanese typesetter would accept. A line can begin with 。 or 」, or end with an opening 「, and a full-width space at the wrap point indents the next line instead of disappearing as an ordinary blank does. Wrapping should keep such punctuation and brackets with the text they belong to, and drop full-width spaces at the wrap. Where the width is too small for that, the text should still wrap as it does today rather than be cut off. Measured sizes must follow the new line breaks.

BreakBefore answers one yes-or-no question: may a line break before index i? It says yes after a blank or a tab, no in front of a low surrogate, and otherwise yes whenever the character on either side is Wide, which means a code of 0x2E80 or above. That test treats 。 and 」 like any kanji, so a break directly in front of them is as good as any other.

Wrap then takes the last break that still fits the width. Nothing in it ranks one break above another, so the choice depends only on where the edge falls. If the edge falls just before a full stop, the full stop opens the next line. If it falls just after 「, that bracket is left alone at the end of the line.

Take "今日は「晴れ」です。" in a font where each of its ten characters is 12 pixels wide, and a width of 108. The whole line needs 120, so it must wrap. The present loop accepts index 9 because the first nine characters take exactly 108. The first line becomes "今日は「晴れ」です" and the second line is a lone "。".

With a width of 48, the same string shows the opposite fault. Index 4, between 「 and 晴, fits at exactly 48, and index 5 needs 60, so the first line is "今日は「". The next lines are "晴れ」で" and "す。". The quoted word is separated from its opening bracket although a break one character earlier was available.

The full-width space U+3000 is a related gap. Wrap trims and skips only the ASCII blank, so at a break U+3000 counts towards the width and is carried to the next line. For "はい。　次" at width 36, the present code gives "はい。" and then "　次", with an indent nobody asked for. Japanese text uses this space where English uses a blank, so the rule about dropping blanks should cover it too.

The simplest fix would be for BreakBefore to return false at these positions. I reject that because Wrap keeps text whole when it finds no break. "あ。" at width 12 wraps to two lines today, but with a flat prohibition it would become one line of 24 pixels, and the clip rectangle would probably cut off the full stop. An ugly break is better than lost text.

So BreakBefore returns one of three answers: Never, LastResort or Allowed. LastResort marks a position that is a legal break today but would put a closing mark at the start of a line or an opening bracket at the end of one. Wrap remembers the last fitting position of each kind in brk and lastResort, and uses lastResort only when brk is still -1 after the loop. "あ。" at width 12 therefore still gives two lines.

Under the new lines the first example changes as wanted. At width 108, index 9 is only a LastResort, so brk stays at 8 and the lines are "今日は「晴れ」で" and "す。". At width 48, index 4 is a LastResort and index 3 is Allowed, which gives "今日は", "「晴れ」" and "です。". For "はい。　次" at 36, index 4 now fits because the trimmed part is 36 wide, and the second line is just "次".

Leading blanks need care. In an indented line, the position right after the indent is Allowed, but the text before it is empty once trimmed. If that counted as a proper break, "　あ。い" at a width of two characters would prefer it over the LastResort before 。 and produce an empty first line. I therefore record a break with nothing but blanks before it in lastResort, where a later fitting position replaces it. An ordinary line with a leading ASCII blank still breaks where it does now, because the same index is used if nothing better turns up.

The case where even the first break lies beyond the edge keeps its present result. If neither brk nor lastResort is set, brk becomes i, so an over-long word stays whole up to the first possible break. That position may be a LastResort one, so a long Latin word followed by 。 can still leave the full stop at the start of the next line. I accept this because extending a line that is already too wide would only push more text past the edge.

The character sets are two small constant arrays. The code points beyond ASCII are written in hexadecimal with the glyphs in comments, so the values do not depend on how a compiler reads wide literals in the source. The closing set has ASCII, full-width and half-width forms, since a caption may well put an ASCII bracket next to kanji. It also has the half-width sound marks U+FF9E and U+FF9F, which modify the kana before them. I leave out small kana and the long vowel mark, because looser Japanese styles allow a line to start with them and forbidding them would shift many more breaks.

The ASCII entries do not affect English text. BreakBefore still returns Never when neither neighbour is Wide, and it checks that before consulting the sets. A position after a blank is Allowed before the sets are consulted too, so a space the author typed before a bracket remains a place to wrap. A line that contains neither U+3000 nor any character from the sets breaks exactly where it does now.

The trimming loop currently appears twice in Wrap, once for measuring and once for cutting the piece. Both must agree on what a blank is, otherwise a line could be measured without its full-width space and then drawn with it. I move the loop into a private TrimBlanks and let IsBlank define the blank for it, for the skip at the start of the next line and for BreakBefore. The tab stays separate: it permits a break but is not trimmed, as today.

Callers will notice that a wrapped label can measure differently, because moving a character down may change the widest line or the number of lines. TExLabel measures with DT_CALCRECT added to its drawing flags, so measuring and painting should probably move together. A test should pin the two widths of the first example, the "あ。" fallback, the dropped U+3000 and an unchanged English wrap. It should derive its widths from QFontMetrics rather than assume 12 pixels per character.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "platform/qt/font.h"
@@ -91,12 +92,50 @@
 
 bool Wide(QChar c) { return c.unicode() >= 0x2E80; }
 
+// A blank that is dropped where a line is broken: the ASCII one and the full-width one.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c.unicode() == 0x3000; }
+
+// Closing brackets, punctuation and sound marks, which belong to the character before them.
+constexpr char16_t kNotAtLineStart[] = {
+    u'!',   u')',   u',',   u'.',   u':',   u';',   u'?', u']', u'}',
+    0x2019, 0x201D, 0x2025, 0x2026,                  // ’ ” ‥ …
+    0x3001, 0x3002, 0x30FB,                          // 、 。 ・
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,  // 〉 》 」 』 】 〕
+    0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,  // ！ ， ． ： ； ？
+    0xFF09, 0xFF3D, 0xFF5D,                          // ） ］ ｝
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,                  // the half-width 。 」 、 ・
+    0xFF9E, 0xFF9F,                                  // the half-width sound marks
+};
+
+// Opening brackets, which belong to the character after them.
+constexpr char16_t kNotAtLineEnd[] = {
+    u'(',   u'[',   u'{',
+    0x2018, 0x201C,                                  // ‘ “
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,  // 〈 《 「 『 【 〔
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,                  // （ ［ ｛ and the half-width 「
+};
+
+bool NotAtLineStart(QChar c) {
+  const auto end = std::end(kNotAtLineStart);
+  return std::find(std::begin(kNotAtLineStart), end, c.unicode()) != end;
+}
+
+bool NotAtLineEnd(QChar c) {
+  const auto end = std::end(kNotAtLineEnd);
+  return std::find(std::begin(kNotAtLineEnd), end, c.unicode()) != end;
+}
+
+enum class Break { Never, LastResort, Allowed };
+
 // A line may break after a blank, and before or after a CJK character, as Japanese text has no blanks.
-bool BreakBefore(const QString& s, int i) {
-  if (i <= 0 || i >= s.size()) return false;
-  if (s[i - 1] == QLatin1Char(' ') || s[i - 1] == QLatin1Char('\t')) return true;
-  if (s[i].isLowSurrogate()) return false;
-  return Wide(s[i]) || Wide(s[i - 1]);
+// Parting punctuation or a bracket from the character it belongs to is a last resort.
+Break BreakBefore(const QString& s, int i) {
+  if (i <= 0 || i >= s.size()) return Break::Never;
+  if (IsBlank(s[i - 1]) || s[i - 1] == QLatin1Char('\t')) return Break::Allowed;
+  if (s[i].isLowSurrogate()) return Break::Never;
+  if (!Wide(s[i]) && !Wide(s[i - 1])) return Break::Never;
+  if (NotAtLineStart(s[i]) || NotAtLineEnd(s[i - 1])) return Break::LastResort;
+  return Break::Allowed;
 }
 
 class TextLayout {
@@ -163,32 +202,36 @@
     return lines;
   }
 
-  // DT_WORDBREAK: a line wider than width is broken at its last break before the edge;
-  // the blanks at the break are dropped, and a word without a break stays whole.
+  // DT_WORDBREAK: a line wider than width is broken at its last allowed break before the edge,
+  // or at the last one of last resort when no allowed break fits; the blanks at the break are
+  // dropped, and a word without a break stays whole.
   std::vector<Line> Wrap(const Line& line, int width) const {
     std::vector<Line> out;
     const QString& s = line.text;
     int start = 0;
     while (true) {
       if (Width(s, start, int(s.size())) <= width) break;
-      int brk = -1;
+      int brk = -1, lastResort = -1;
       for (int i = start + 1; i < int(s.size()); ++i) {
-        if (!BreakBefore(s, i)) continue;
+        const Break kind = BreakBefore(s, i);
+        if (kind == Break::Never) continue;
         // The blanks before a break do not count towards the width.
-        int end = i;
-        while (end > start && s[end - 1] == QLatin1Char(' ')) --end;
+        const int end = TrimBlanks(s, start, i);
         if (Width(s, start, end) > width) {
-          if (brk < 0) brk = i;  // a word wider than the line stays whole
+          if (brk < 0 && lastResort < 0) brk = i;  // a word wider than the line stays whole
           break;
         }
-        brk = i;
+        // A break with only blanks before it would leave an empty line.
+        if (kind == Break::Allowed && end > start)
+          brk = i;
+        else
+          lastResort = i;
       }
+      if (brk < 0) brk = lastResort;
       if (brk < 0) break;
-      int end = brk;
-      while (end > start && s[end - 1] == QLatin1Char(' ')) --end;
-      out.push_back(Piece(line, start, end));
+      out.push_back(Piece(line, start, TrimBlanks(s, start, brk)));
       start = brk;
-      while (start < s.size() && s[start] == QLatin1Char(' ')) ++start;
+      while (start < s.size() && IsBlank(s[start])) ++start;
       if (start >= s.size()) return out;
     }
     out.push_back(Piece(line, start, int(s.size())));
@@ -199,6 +242,12 @@
   const QFontMetrics& Metrics() const { return fm_; }
 
  private:
+  // The end of s[from, to) without its trailing blanks.
+  static int TrimBlanks(const QString& s, int from, int to) {
+    while (to > from && IsBlank(s[to - 1])) --to;
+    return to;
+  }
+
   static Line Piece(const Line& line, int from, int to) {
     Line l;
     l.text = line.text.mid(from, to - from);
